The About window's system-information button looks up the tool's location in the registry, but it understands a location only when it is stored as plain text. Windows also has an expandable text type, whose values name environment variables, such as %CommonProgramFiles%\Microsoft Shared\MSInfo. Today such a value counts as read, yet its text is dropped, so the button has no path to work with. Please have GetKeyValue deliver expandable text with the environment variables filled in, for the full path and the folder alike. A name that no variable has should stay as written. Plain text values must keep their percent signs untouched.

GetKeyValue decides what to do with a value by its registry type. The first branch accepts REG_SZ and converts the bytes through fromAnsi, and the next one accepts REG_DWORD. Expandable text is a separate type with the number 2, so it matches neither branch. By the function's contract, a value of any other type still counts as read and leaves KeyVal as it was.

That contract does real harm in StartSysInfo. SysInfoPath begins empty, and the first lookup returns true for an expandable value without putting anything into it. Since found is then true, the condition that begins with !found skips the folder lookup as well. The path is probably handed on empty when the program is started, and the player is most likely told that the information is unavailable, although the registry holds a perfectly good location.

Take a first value of type 2 that holds %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE, on a machine where CommonProgramFiles is C:\Program Files\Common Files. Under the present lines SysInfoPath stays empty. With the new branch it becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE, which is a full path that can be started.

I do the expansion inside GetKeyValue rather than in StartSysInfo, because only GetKeyValue knows the type. It returns a bool and a text, so a caller cannot tell whether a percent sign is part of a plain text or opens a variable name. Expanding every path in StartSysInfo would also rewrite REG_SZ values, where a percent sign is just a character and a folder may legitimately have one in its name. Both text types therefore share the conversion, and only type 2 goes through the extra step. The folder lookup gains from this too, because fileExists then checks the expanded folder with kSysInfoFile appended.

The type number needs a name. The registry interface declares REG_SZ and REG_DWORD but no constant for the expandable type, and it is meant to be included before the Windows header, whose macros share those names. I keep a constant of my own beside kBufferSize, in the k style used there, so it cannot collide with a Windows macro. Its value, 2, is the one that Windows defines for this type.

For the variables themselves I use QProcessEnvironment from Qt, which takes the name as a QString and can tell a variable that is not set from one that is set but empty. That difference matters: an empty variable should vanish from the text, while an unknown name should stay readable. Calling the Windows expansion function directly would tie this window to one platform, whereas its registry and process access already go through interfaces. QProcessEnvironment follows the platform on letter case, so names ignore case on Windows and respect it elsewhere.

The scan has a few edge cases, and I follow what Windows does with them. If a name is unknown, its second percent sign may still open the next name. With NOSUCH unset and TEMP set to C:\Temp, the text %NOSUCH%TEMP% becomes %NOSUCHC:\Temp, because the middle percent sign pairs with the last one once NOSUCH has failed. A percent sign without a partner ends the scan, and the rest is copied as it stands. A value that has been put in is not searched again, so a variable whose value contains percent signs cannot set off further replacements or an endless loop.

The length limit needs no change. The buffer still bounds the stored bytes at 1024, and the expansion happens afterwards in a QString, so a short stored text may grow past that size without trouble. The terminating NUL is dropped before either text type is converted, so it cannot end up in the middle of a path when kSysInfoFile is appended to an expanded folder.

Existing callers should see no difference for the types they already read. REG_SZ gives the same text as before, the REG_DWORD branch stays where it is, and binary data still matches no branch. The one visible change is that an expandable value now overwrites KeyVal, where it used to leave the old content. This fits the documented promise, which speaks of types other than text or 32-bit number, since expandable text is a kind of text. The comment in StartSysInfo about trusting the full path should also say that variables are filled in before that point.

A test should store a type 2 value, set a variable of its own with qputenv, and compare KeyVal with the expanded path. Further cases should cover an unknown name, a lone percent sign, a variable that is set but empty, and the %NOSUCH%TEMP% pairing. One REG_SZ value containing the name of a variable that is set should come back with its percent signs intact, because that pins the line between the two types. For StartSysInfo, an expandable folder value is worth a case of its own, since there the expansion has to happen before the file check.

@@ -10,6 +10,7 @@
 #include "ui_frmabout.h"
 
 #include <QIcon>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <string>
@@ -26,9 +27,46 @@
 
 constexpr std::uint32_t kBufferSize = 1024;
 
+// The registry's type for expandable text: one that may name environment
+// variables between percent signs, as in %CommonProgramFiles%.
+constexpr std::uint32_t kExpandableText = 2;
+
 // The texts the design colours explicitly.
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// Puts the value of each environment variable the text names in its place, the
+// way Windows expands such a text:
+//  - a name no variable has stays as written, and its second percent sign may
+//    still open the next name;
+//  - a percent sign without a partner stays as written;
+//  - a value put in is final: a percent sign in it opens no name.
+QString expandVariables(const QString& text)
+{
+    const QChar percent = QLatin1Char('%');
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    QString expanded;
+    // The text before this position is in expanded already.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(copied, open - copied);
+            expanded += environment.value(name);
+            copied = close + 1;
+            open = text.indexOf(percent, copied);
+        } else {
+            open = close;
+        }
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
 
 } // namespace
 
@@ -111,7 +149,8 @@
 {
     QString SysInfoPath;
     bool found = GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, SysInfoPath);
-    // The full path is trusted as it stands; only the folder needs checking.
+    // GetKeyValue fills in the environment variables an expandable value names.
+    // The full path is then trusted as it stands; only the folder needs checking.
     if (!found && GetKeyValue(HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue, SysInfoPath) &&
         process_.fileExists(SysInfoPath + kSysInfoFile)) {
         SysInfoPath += kSysInfoFile;
@@ -149,8 +188,12 @@
     if (!tmpVal.empty() && tmpVal.back() == '\0')
         tmpVal.pop_back();
 
-    if (KeyValType == REG_SZ) {
+    if (KeyValType == REG_SZ || KeyValType == kExpandableText) {
         KeyVal = QString::fromStdU16String(registry_.fromAnsi(tmpVal));
+        // In plain text a percent sign is only a character. The caller does not
+        // learn the type, so the variables have to be filled in here.
+        if (KeyValType == kExpandableText)
+            KeyVal = expandVariables(KeyVal);
     } else if (KeyValType == REG_DWORD) {
         // The bytes are the number, lowest first.
         std::uint32_t value = 0;
